The three asteroid kinds share one sorting layer and have no draw order among themselves, so when two overlap on screen the one that appeared later is drawn on top. A large asteroid that catches up with a small one can therefore hide it, and the player loses sight of a separate target. Overlapping asteroids of different kinds should be drawn with the smaller kind in front, whichever appeared first: small over medium, medium over large. They should stay in the obstacles' sorting layer, and their sizes, colliders, health, score, mass, spin and death effects should stay as they are.

BuildAsteroid gives each asteroid's SpriteRenderer a sprite, a size and the OBSTACLES sorting layer, and sets nothing else about how it is drawn. The sortingOrder of a Renderer defaults to 0, so a large, a medium and a small asteroid are all equal inside that layer. The draw pass then compares depth, and after that the order in which the renderers became active. The asteroids probably all sit at depth 0, because nothing in the template suggests otherwise, so in practice the latest asteroid wins.

That matters because asteroids do overlap. AsteroidAreaControl gives each one a random height in the same range and pushes it left with a force of 50 to 99 for one physics step. A force changes the velocity by force × 0.02 / mass. A large asteroid with mass 1.4 and a push of 99 therefore moves at about 1.41 units per second, while a small one with mass 1.0 and a push of 50 moves at 1.0. The large one can start later and still catch up.

Here is that case with values from the tables. The first area makes all three kinds with scale bounds 0.07 and 0.12, which AsteroidAreaControl multiplies by ten. A small asteroid at scale 0.8 is 0.64 by about 0.61 units, and a large one at scale 1.2 is 1.92 by 1.8. Under the present lines both have order 0, so a later large asteroid is drawn over the small one and can cover it completely. With the new values the large one has order 0 and the small one has order 2, so the small one stays in view throughout the pass.

The opposite sequence already looks right and must stay that way. If the small asteroid appears after the large one, it is on top today because it became active later. With the new values it is on top because 2 is greater than 0. The picture is the same, but it no longer depends on the sequence of spawning.

I put the order in AsteroidSpec, beside the sprite and the size, because it is a fixed property of the kind like those two. The values are named constants, kLargeOrder, kMediumOrder and kSmallOrder, with one comment that explains the rule. BuildAsteroid only copies the value to the renderer after it sets the sorting layer. A separate sorting layer for each kind would also work, but it would change the shared list of layers for something that concerns asteroids alone. Depth could separate them too, but the spawning code places each copy at a position of its own, so a depth set by the template would probably not survive.

The order follows the kind and not the size on screen. Scales vary, so a medium asteroid at 1.2 is 1.44 units wide while a large one at 0.7 is only 1.12. In that pair the medium one is still drawn in front, although it is the wider of the two. Ordering by the final size would have to happen where the scale is drawn, after the template is built, and that is the spawner's business. Ordering by kind settles the common case and is easy to predict, and the comment states this limit so that nobody reads more into the constants.

The table needs attention as well. Each row is a list of nine positional values, and one comment line above the table is the only key to them. A tenth value would put yet another bare number among radius, health, score, mass and spin, where a swapped pair compiles without complaint. I therefore write the rows with designated initializers, which the C++20 code base allows, and the key comment becomes unnecessary. Every existing value keeps its number: the small asteroid, for example, still has radius 0.34, health 3, score 20, mass 1.0 and spin -32.

The change has one effect beyond the asteroids themselves. The sorting layer is compared before the order, so asteroids stay behind AMMO and UI and in front of SHIPS. Any other sprite in OBSTACLES with order 0 would now be drawn behind medium and small asteroids regardless of when it became active. Whether such sprites exist still has to be checked. I keep the large kind at 0 so that at least one kind relates to them exactly as before.

Two asteroids of the same kind still have equal orders, so the later one is drawn on top, as today. That is acceptable, since neither is a smaller kind that needs protecting. The comment above kAreaX gains a short explanation of why asteroids overlap at all, because the areas are where a reader would wonder about it.

A test should instantiate the three templates and read sortingOrder from their SpriteRenderer, expecting large below medium and medium below small. It should also check that sortingLayerName is still OBSTACLES for all three. Comparing the orders with each other is better than pinning 0, 1 and 2, because only the relation matters to the player. A second check could confirm that size, radius, health, score and mass of each template keep their values, which guards the rewritten table against a slip in copying.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// The asteroids' order inside the OBSTACLES sorting layer, back to front. A smaller kind is drawn
+// in front of a larger one, whichever appeared first, so a large asteroid that passes a small one
+// does not hide it. The order goes by the kind, not by the scale a single asteroid gets.
+constexpr int kLargeOrder = 0;
+constexpr int kMediumOrder = 1;
+constexpr int kSmallOrder = 2;
+
 struct AsteroidSpec {
     std::string_view name;
     std::string_view sprite;  // assets/sprites/<sprite>.svg
     host::Vec2 size;          // world units at scale 1
+    int sortingOrder;         // inside the sorting layer; the higher one is in front
     float radius;             // the collider, a little inside the outline
     float health;
     int score;
@@ -35,11 +43,43 @@
     std::string_view deathEffect;
 };
 
-// name, sprite, size, radius, health, score, mass, spin, death effect
 const AsteroidSpec kAsteroids[] = {
-    {content::kAsteroidLarge, "asteroid_large", {1.6f, 1.5f}, 0.68f, 8, 60, 1.4f, 14, content::kExplosionMedium},
-    {content::kAsteroidMedium, "asteroid_medium", {1.2f, 0.9f}, 0.4f, 5, 40, 1.2f, -22, content::kExplosionMedium},
-    {content::kAsteroidSmall, "asteroid_small", {0.8f, 0.76f}, 0.34f, 3, 20, 1.0f, -32, content::kExplosion},
+    {
+        .name = content::kAsteroidLarge,
+        .sprite = "asteroid_large",
+        .size = {1.6f, 1.5f},
+        .sortingOrder = kLargeOrder,
+        .radius = 0.68f,
+        .health = 8,
+        .score = 60,
+        .mass = 1.4f,
+        .spin = 14,
+        .deathEffect = content::kExplosionMedium,
+    },
+    {
+        .name = content::kAsteroidMedium,
+        .sprite = "asteroid_medium",
+        .size = {1.2f, 0.9f},
+        .sortingOrder = kMediumOrder,
+        .radius = 0.4f,
+        .health = 5,
+        .score = 40,
+        .mass = 1.2f,
+        .spin = -22,
+        .deathEffect = content::kExplosionMedium,
+    },
+    {
+        .name = content::kAsteroidSmall,
+        .sprite = "asteroid_small",
+        .size = {0.8f, 0.76f},
+        .sortingOrder = kSmallOrder,
+        .radius = 0.34f,
+        .health = 3,
+        .score = 20,
+        .mass = 1.0f,
+        .spin = -32,
+        .deathEffect = content::kExplosion,
+    },
 };
 
 struct AreaSpec {
@@ -49,7 +89,9 @@
     float spawnRate;                        // seconds between two asteroids
 };
 
-// Three areas beyond the right edge (the widest screen, 21:9, ends at x 11.7).
+// Three areas beyond the right edge (the widest screen, 21:9, ends at x 11.7). Their asteroids
+// take random heights in one shared range and differ in speed, so they can overtake and overlap
+// each other on the screen; the sorting orders above say which kind is in front then.
 constexpr float kAreaX = 14;
 const AreaSpec kAreas[] = {
     {2, {content::kAsteroidLarge, content::kAsteroidMedium, content::kAsteroidSmall}, 0.07f, 0.12f, 3.0f},
@@ -72,6 +114,7 @@
     sprite.SetSprite(std::string(spec.sprite));
     sprite.size = spec.size;
     sprite.SetSortingLayer(k::SortingLayers::OBSTACLES);
+    sprite.sortingOrder = spec.sortingOrder;
     root.Add<host::Rigidbody2D>().mass = spec.mass;
     root.Add<host::CircleCollider2D>().radius = spec.radius;
     auto& health = root.Add<Health>();
